A colour control can only be filled through its picker or from code. A user who has a colour in another control or application, or its hex text in a document, has to enter it again by hand. Right-clicking the control should offer to copy its colour and to paste one, and a colour dropped on it should be taken. Six hex digits, with or without "#", should count as a colour. In the replacement mode, only copying should be possible. Taken colours should be reported like any other change, and after a switch to mode 0 without an original from earlier.

The constructor connects `PTToolbarSegmentedControl::action` to `showColorPicker`, and that is the only user interaction it sets up. It does not accept drops, sets no context menu policy and does not touch the clipboard. When labels are drawn, `recalculateLabel` shows a hex text, but the user can only read it. Moving a colour from one control to another therefore means opening the picker and entering the value again.

I want two ways in and one way out: paste and drop to take a colour, and copy to hand one over. All three belong in this control, because it is what stands for the colour on screen. `PTColourWellControl` derives from it, so the wells get the same behaviour. That class may have mouse or drag handling of its own, which still has to be checked.

No declaration in the class has to change for this. The context menu can hang on `customContextMenuRequested`, which every `QWidget` has. Drops normally need overrides of `dragEnterEvent` and `dropEvent`, which would have to be declared in the class. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the control, does the same job. It needs only public members of the control: `mode()`, `color()`, `colorController()` and `setColor()`.

Paste and drop must agree on what counts as a colour, so both go through one function, `colorFromMimeData`. It prefers real colour data, because that keeps the alpha. If there is none, or it does not convert to a valid `QColor`, the function tries the text. The trimmed text has to be exactly six hex digits with an optional "#". I deliberately do not pass arbitrary text to the `QColor` constructor, since that also accepts colour names, and a copied word such as "tan" would then become a colour.

Copying writes both forms. The colour data carries the full `QColor`, and the text is the same "#" plus `HSBComponents::HEXString` that the label uses. I move that expression into `hexText`, so that the label and the clipboard cannot drift apart. The label itself does not change: `QColor(0xFF, 0x33, 0x4C)` gives "#FF334C" before and after, and an invalid colour still gives `kDefaultLabel`.

Take a clipboard that holds the text "ff334c" followed by a newline. Today the control offers no way to use it. With the change, the text is trimmed, the pattern matches, and the menu enables "Paste Colour" with a swatch of that colour beside it. Choosing the item makes the control's colour `QColor(0xFF, 0x33, 0x4C)`. The text "12345" has only five digits, so the function returns an invalid colour and the item stays disabled.

A translucent colour shows why both forms are needed. Copying `QColor(255, 0, 0, 128)` puts "#FF0000" into the text, because `HEXString` yields only RRGGBB. Another control that pastes it reads the colour data first and keeps the alpha of 128. An application that understands only text gets an opaque red, which is the most that six digits can say.

The replacement mode needs a decision. In mode 1 a colour replaces one of an icon's originals, and the picker is where the user chooses which one and where the pair is recorded. `PTIconSideBarPreviewViewController` reads those pairs through `replacedColorsIfRequired()`. A pasted colour would arrive without a recorded pair, so the control's colour and its pairs would disagree. I could guess an original, but for "All Colors" there is no single one. `canTakeColor` therefore requires mode 0, and copying stays available in both modes.

This brings up a gap in `setMode`. Mode 0 clears `m_replacedColors` but leaves `m_replacementColor`, the original of the picker's last change. `ColorDidChangeHandler` is documented to receive an invalid original in mode 0. Suppose a user replaces red with blue in mode 1, the control is then set to mode 0, and green is dropped on it. With `setMode` as it stands, the handler would probably be told that green replaces red. Resetting `m_replacementColor` together with the pairs makes the report green with no original. The same then holds for a `setColor` call made after the switch, which is a small visible change for callers but matches the documented contract.

A picker may be open while a colour is dropped. If only the control changed, the picker would go on showing the old colour. `takeColor` therefore passes the colour to the open picker first, whose `setColor` stores and shows it without reporting. Only then does it call the control's `setColor`, which reports the change once. The control comes last because its handler is foreign code, and nothing in `takeColor` should run after it.

The drop action matters for dragged text. A text editor usually proposes a move, and accepting that would delete the hex digits from the source document. The filter sets `Qt::CopyAction` explicitly and takes the drag only if the source allows copying. Any drag that it does not take, such as a file or a colour over a control in mode 1, goes on to the control's own handlers. Qt then offers an ignored drag to the parent widgets, so a sheet that accepts files should still get them.

The context menu is built afresh for each request, because both items depend on the moment: copying needs a valid colour, and pasting needs a usable clipboard. It deletes itself through `deleteLater` on `aboutToHide`, which leaves time for the chosen action to run. The colour to paste is read when the menu opens, so the user gets exactly the swatch shown. That swatch is the 12-point image that `menuWillOpen` already makes for its items, so both now call `menuSwatch`, and the items' icons stay as they are.

One consequence is that a right click on the control no longer reaches a context menu of its parent, because the control now handles the request itself. It also has to be checked that the base class treats only the left button as a click. Otherwise a right click would open the picker along with the menu. A disabled control needs no extra code, since Qt delivers neither drags nor context menu requests to it.

Tests should send drag and drop events with colour data, with "#FF334C", with "ff334c" and with "12345", and check the colour, the accepted state and that the handler runs once. One case should propose a move and expect a copy. Another should use mode 1 and expect the colour to stay. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and check which items are enabled. A round trip of a translucent colour through copy and paste pins down the alpha. Finally, a change made after returning to mode 0 should report an invalid original.

@@ -4,6 +4,9 @@
  * handler. A click opens one picker at a time, seeded with the colour, the mode and the
  * replacement state. The picker's changes come back through its handler, and its close handler
  * clears m_colorController so that the next click can open another.
+ * A right click offers to copy the colour and to paste one, and a colour can be dropped on the
+ * control. Pasting and dropping work in mode 0 only: in the replacement mode the original to
+ * replace has to be chosen in the picker.
  */
 #include "ui/colour/PTColourPickerControl.h"
 
@@ -11,8 +14,13 @@
 #include "ui/theme/PTStyles.h"
 #include "ui/theme/PTThemeController.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -21,6 +29,113 @@
 namespace {
 
 constexpr qreal kImageSize = 16.0;
+constexpr qreal kMenuImageSize = 12.0;
+
+// The text of a valid colour in the label and on the clipboard, such as #FF334C.
+QString hexText(const QColor& color)
+{
+    return QLatin1Char('#') + HSBComponents::HEXString(color);
+}
+
+QPixmap menuSwatch(const QColor& color)
+{
+    return QPixmap::fromImage(PTColourPickerControl::imageForColor(color, kMenuImageSize));
+}
+
+// The colour in the data, or an invalid one. Colour data comes first because it keeps the alpha;
+// text counts only when it is six hex digits, with or without "#".
+QColor colorFromMimeData(const QMimeData* data)
+{
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid())
+            return color;
+    }
+    if (!data->hasText())
+        return QColor();
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(data->text().trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString hex = QLatin1Char('#') + match.captured(1);
+    return QColor(hex);
+}
+
+bool canTakeColor(const PTColourPickerControl* control, const QColor& color)
+{
+    return color.isValid() && control->mode() == 0;
+}
+
+// Shows a pasted or dropped colour and reports it. An open picker follows silently; the control
+// comes last because its handler may do anything.
+void takeColor(PTColourPickerControl* control, const QColor& color)
+{
+    if (PTColourPickerController* picker = control->colorController())
+        picker->setColor(color);
+    control->setColor(color);
+}
+
+void copyColor(const PTColourPickerControl* control)
+{
+    auto* data = new QMimeData;
+    data->setColorData(control->color());
+    data->setText(hexText(control->color()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void showClipboardMenu(PTColourPickerControl* control, const QPoint& position)
+{
+    auto* menu = new QMenu(control);
+    PTStyles::setupMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Colour"), control, [control] { copyColor(control); });
+    copy->setEnabled(control->color().isValid());
+
+    // Read once, so that the colour pasted is the one whose swatch the item shows.
+    const QColor pasted = colorFromMimeData(QGuiApplication::clipboard()->mimeData());
+    QAction* paste = menu->addAction(QStringLiteral("Paste Colour"), control,
+                                     [control, pasted] { takeColor(control, pasted); });
+    paste->setEnabled(canTakeColor(control, pasted));
+    if (paste->isEnabled())
+        paste->setIcon(menuSwatch(pasted));
+
+    menu->popup(control->mapToGlobal(position));
+}
+
+// Lets its control take dropped colours; every other drag goes on to the control's own handlers.
+class ColorDropFilter : public QObject {
+public:
+    explicit ColorDropFilter(PTColourPickerControl* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QColor color = colorFromMimeData(drop->mimeData());
+        if (!canTakeColor(m_control, color) || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a text editor proposes a move and would delete the dragged digits.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeColor(m_control, color);
+        return true;
+    }
+
+private:
+    PTColourPickerControl* m_control;
+};
 
 } // namespace
 
@@ -32,6 +147,10 @@
     setAutoColorsIcons(false);
     setSublabeledFromMenus(false);
     connect(this, &PTToolbarSegmentedControl::action, this, &PTColourPickerControl::showColorPicker);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showClipboardMenu(this, position); });
+    new ColorDropFilter(this); // owned by the control
     updateAppearance();
 }
 
@@ -97,8 +216,11 @@
 void PTColourPickerControl::setMode(int mode)
 {
     m_mode = mode;
-    if (mode == 0)
+    if (mode == 0) {
         m_replacedColors.clear();
+        // Changes in mode 0, pasted and dropped colours among them, replace no original.
+        m_replacementColor = QColor();
+    }
 }
 
 void PTColourPickerControl::setReplacementColors(const std::vector<QColor>& colors)
@@ -164,7 +286,7 @@
         // Actions that already have an icon are skipped, so reopening the menu does not redraw the
         // swatches.
         if (item->icon().isNull() && item->data().typeId() == QMetaType::QColor)
-            item->setIcon(QPixmap::fromImage(imageForColor(item->data().value<QColor>(), 12.0)));
+            item->setIcon(menuSwatch(item->data().value<QColor>()));
     }
 }
 
@@ -177,7 +299,7 @@
 void PTColourPickerControl::recalculateLabel()
 {
     if (m_drawsLabels)
-        setLabel(m_color.isValid() ? QLatin1Char('#') + HSBComponents::HEXString(m_color) : kDefaultLabel, 0);
+        setLabel(m_color.isValid() ? hexText(m_color) : kDefaultLabel, 0);
 }
 
 void PTColourPickerControl::recalculateImage()
